The delegate can still hear about a pedal after it has been told that the pedal is disconnected. Preset updates and state changes posted after the loss are delivered, and a loss reported twice is announced twice. Announcements still waiting when the registry is reset also go to whichever delegate is set next, which may never have known that pedal. Once a pedal is lost, or the registry that held it is reset, the delegate should hear nothing more about it, not even a new connection of the same device object. Updates for devices that were never announced must still arrive.

Both update announcements, `deviceHasUpdatedPresetAtIndex` and `deviceInternalStateChanged`, do the same thing today. They reject a null device, post a block with `rail` to the main rail, and in that block call whatever `QORUARTDevice::delegate()` returns. Nothing in the block asks whether the pedal is still there, or whether the delegate is the one that was set when the block was posted.

The connection and the loss are a little more careful. The record carries `announced` and `withdrawn`, and a pedal that goes before its connection block runs is marked `withdrawn`, so the delegate hears of neither event. That protection covers only this one ordering. When `announced` is already true, the loss block calls the delegate and leaves no trace in the record, so nothing that runs later can tell that the pedal has gone.

This matters because the pedal's own work does not stop at the instant of the loss. The preset store, slot contents and preset transfers all announce updated slots, and a block already running on the device's queue can probably still finish a slot after the loss has been posted. The application's controller would then receive an index for a pedal it has just let go.

Take an announced pedal whose loss is posted, followed by an update for index 7. Under the present lines the main rail runs both blocks in order, and the delegate receives `deviceHasBeenDisconnected` and then `deviceHasUpdatedPresetAtIndex` with 7. Under the new lines the loss block sets `withdrawn` to true and tells the delegate. The update block then finds `withdrawn` set and ends, so 7 never reaches the delegate.

The loss itself has the same hole. A second call to `deviceHasBeenDisconnected` for an announced device finds `announced` still true and tells the delegate again. I use `std::exchange` on `withdrawn`, so the first loss block sees false and goes on, while any later one sees true and returns. The existing case stays intact: if `announced` is false, the flag is set and the delegate is not called.

The second cause is the reset. `resetRegistry` clears the registered devices and sets the delegate to nullptr, but blocks already posted to the main rail stay there. Because they look the delegate up only when they run, a later `initialize` hands them a new target. `DiscoveryBench` calls `resetRegistry` and `initialize` one after the other, and several Qt tests reset in their cleanup, so this sequence is an ordinary one.

For blocks that are already waiting, the registry's `generation` is the natural check, since the reset increments it anyway. Each announcement takes the value when it is posted and compares it when its turn comes. Suppose an update for index 3 is posted under generation 0, the reset moves it to 1, and a new delegate is set before the main rail runs. Today the new delegate receives index 3. With the comparison, 0 differs from 1 and the block does nothing.

The generation alone is not enough, because a device can outlive the reset. Its queue may be in the middle of a block that holds a strong reference, and an update posted after the increment would carry the new value. So the reset also posts a block that sets `withdrawn` on every device in the registry. That block has to be posted before the increment. An update that read the old generation fails the comparison once the increment has happened, and one that read the new generation was necessarily posted after the mark, so it runs behind the mark, because `rail` blocks keep their posting order.

The marking block holds the devices through `std::weak_ptr`. If it held them strongly, the devices would live until the main rail next ran, and `registry.devices.clear()` would no longer be what releases them. A test that resets and then tears down its simulated line could notice that. With weak references, an expired device needs no mark and is skipped, and with an empty registry nothing is posted.

I considered testing `device->dead()` instead of the record. The loss sets it at once on the calling thread, so an update posted before the loss would be dropped as well, even though it was in order. It also has a public setter, so other code may use it for its own purposes. `withdrawn` is touched only on the main rail, where the announcements run, so it takes effect exactly in the order in which the delegate hears things and needs no lock.

Another option is to let updates through only when `announced` is true. That is stricter than it should be: code that builds a device directly and uses its preset store without a connection gets its updates today, and tests probably rely on this. The rule I want is therefore that a pedal is silent once it has gone, not that it is silent until it has connected. An unannounced device that was never lost still passes `isStale`.

Reusing `withdrawn` widens its meaning slightly. Until now it is set only for a pedal that goes before its connection is announced; from now on it is set for any pedal that has gone, with `announced` left true if the delegate once knew it. One consequence is that `deviceIsConnected` on a device object already lost does nothing. That is sensible, because the loss suspends and drops the queue on which the first synchronisation would run. Whether any other source reads `withdrawn` in the narrower sense still has to be checked.

The loss block sets the mark before it compares generations. If the registry was reset while the loss was waiting, the delegate is not told, but the device still counts as gone, so any update that follows is dropped too. The two update functions now share `announce`, which keeps the null check that callers depend on when they pass the result of `weak_from_this().lock()`. The connection keeps its own block, since it must use `railBehind` and start the synchronisation.

Tests should hold the main rail, post a loss and then an update, and expect only the loss. They should report the same loss twice and expect one call, and do the same for a state change after a loss. For the reset, they should leave an update and a connection waiting, reset, initialise with a second delegate and expect that neither arrives. A last case should announce a slot for a device that was never connected and expect the delegate to receive it, since that behaviour must survive.

@@ -1,7 +1,13 @@
 // Creating a device for a discovered pedal, its connection with the initial
 // synchronisation, its disconnection, and the announcements to the delegate. Every delegate
-// call is made on the main rail.
+// call is made on the main rail, where an announcement about a pedal that has gone since, or
+// one left over from before a reset, is dropped.
 #include "devices/DeviceRegistry.h"
+
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "devices/DeviceRails.h"
 #include "devices/DeviceRecord.h"
@@ -19,6 +25,40 @@
     static RegistryState* registry = new RegistryState;
     return *registry;
 }
+
+namespace {
+
+// Main rail only: whether a block posted about the device under that registry generation
+// comes too late, the device having gone or the registry having been reset since.
+bool isStale(const QORUARTDevice& device, unsigned generation) {
+    return generation != registryState().generation || deviceRecord(device).withdrawn;
+}
+
+// Posts one announcement about a device (nothing for an absent one); it is dropped when it
+// is stale by the time its turn comes.
+void announce(const DeviceRef& device, std::function<void(DeviceDelegate&)> call) {
+    if (!device) return;
+    const unsigned generation = registryState().generation;
+    rail(Rails::main(), [device, generation, call = std::move(call)] {
+        if (isStale(*device, generation)) return;
+        if (DeviceDelegate* delegate = QORUARTDevice::delegate()) call(*delegate);
+    });
+}
+
+// Marks the devices as gone without announcing it. Held weakly: the mark must not keep
+// alive what the registry is about to forget.
+void withdraw(const std::map<std::string, DeviceRef>& devices) {
+    if (devices.empty()) return;
+    std::vector<std::weak_ptr<QORUARTDevice>> gone;
+    for (const auto& entry : devices) gone.push_back(entry.second);
+    rail(Rails::main(), [gone = std::move(gone)] {
+        for (const auto& weak : gone) {
+            if (const auto alive = weak.lock()) deviceRecord(*alive).withdrawn = true;
+        }
+    });
+}
+
+}  // namespace
 
 bool DeviceRegistry::initialize(DeviceDelegate* delegate) {
     if (delegate == nullptr) return false;
@@ -49,11 +89,12 @@
 
 void DeviceRegistry::deviceIsConnected(const DeviceRef& device) {
     if (!device) return;
-    railBehind(Rails::main(), [device] {
-        // Gone again before we got here: the delegate hears of neither.
-        DeviceRecord& record = deviceRecord(*device);
-        if (record.withdrawn) return;
-        record.announced = true;
+    const unsigned generation = registryState().generation;
+    railBehind(Rails::main(), [device, generation] {
+        // Gone again before we got here (the delegate hears of neither), or the registry
+        // was reset meanwhile.
+        if (isStale(*device, generation)) return;
+        deviceRecord(*device).announced = true;
         if (DeviceDelegate* delegate = QORUARTDevice::delegate())
             delegate->deviceIsConnected(device);
         presets(device).setRefreshing(true);
@@ -73,12 +114,14 @@
     railsSuspend(device->queue());
     railsDrop(device->queue());
     device->line().history().drop();
-    rail(Rails::main(), [device] {
+    const unsigned generation = registryState().generation;
+    rail(Rails::main(), [device, generation] {
+        // Marked whatever the delegate hears: what still comes from the device's last work
+        // is dropped, and a second loss is not announced.
         DeviceRecord& record = deviceRecord(*device);
-        if (!record.announced) {
-            record.withdrawn = true;
-            return;
-        }
+        const bool goneBefore = std::exchange(record.withdrawn, true);
+        if (goneBefore || !record.announced) return;
+        if (generation != registryState().generation) return;
         if (DeviceDelegate* delegate = QORUARTDevice::delegate())
             delegate->deviceHasBeenDisconnected(device);
     });
@@ -95,18 +138,14 @@
 }
 
 void DeviceRegistry::deviceHasUpdatedPresetAtIndex(const DeviceRef& device, std::size_t index) {
-    if (!device) return;
-    rail(Rails::main(), [device, index] {
-        if (DeviceDelegate* delegate = QORUARTDevice::delegate())
-            delegate->deviceHasUpdatedPresetAtIndex(device, index);
+    announce(device, [device, index](DeviceDelegate& delegate) {
+        delegate.deviceHasUpdatedPresetAtIndex(device, index);
     });
 }
 
 void DeviceRegistry::deviceInternalStateChanged(const DeviceRef& device, const std::string& state) {
-    if (!device) return;
-    rail(Rails::main(), [device, state] {
-        if (DeviceDelegate* delegate = QORUARTDevice::delegate())
-            delegate->deviceInternalStateChanged(device, state);
+    announce(device, [device, state](DeviceDelegate& delegate) {
+        delegate.deviceInternalStateChanged(device, state);
     });
 }
 
@@ -124,6 +163,9 @@
 void DeviceRegistry::resetRegistry() {
     auto& registry = registryState();
     railSync(DeviceRails::check(), [&registry] {
+        // In this order: an announcement posted before the mark carries the old generation,
+        // and one that carries the new generation runs after the mark.
+        withdraw(registry.devices);
         ++registry.generation;
         registry.devices.clear();
         registry.failures.clear();
